The browser window's tests follow a download only as far as the save dialog. They check that data.txt is proposed, and a comment claims that a cancelled download writes nothing, but no check backs this up. What happens after the user accepts is not tested at all.

Please cover both answers. An accepted download should arrive complete under the name the user chose, with the page still showing. A cancelled one should leave no file in the web engine's default download folder, and a later download should still ask and be saved. This matters because pages must not place files by themselves.

The download part of the existing test clears TestUi().FileDialogs, clicks the link with the id "get" by script, waits until a dialog has been recorded and compares the proposed name with data.txt. That proves the browser asks. It proves nothing about what the browser does with the answer, although the comment above it says that a cancelled download writes nothing.

With the present lines, the link leads to data.txt, the recorded FileName is "data.txt", and the download part ends there. A browser that ignored a Cancel and saved the file anyway would pass. So would one that took the user's name and then failed to write the file, or wrote it under the proposed name. Both answers therefore need a check on the files themselves.

The scripted services already allow both answers. A name put into TestUi().FileNames is what the next file dialog returns, and an empty queue counts as Cancel. The accepted case can therefore queue its name before the click, just as the Save As part has to, because the dialog takes its answer while the request is being handled.

For the accepted case I choose a name that differs from the proposal, "kept data.txt" in a new folder called Chosen. If the test used data.txt there, it could not tell the user's answer from the browser's own suggestion. The expected result is that ReadBytes on the chosen file gives "data", the text SetUp writes into data.txt, and that the folder lists exactly "kept data.txt".

The cancelled case is harder, because it has to show that something did not happen. A file written against the user's will would most likely land in the default download folder of the web engine profile, which is normally a folder of the user's account. A test should not look there, since other files may come and go. QWebEngineProfile has setDownloadPath, so I point the page's profile at an empty folder below the test's own folder and require that it stays empty. This needs one more include for the profile class.

An empty folder checked right after the Cancel would prove little, because the engine writes in the background and a wrong file might simply be late. I therefore let the test cancel one download and then accept a second one from the same link. Once the second file has its text, the cancelled request has had ample time, and the folder check says something. It also pins down that a refusal does not stop later downloads from asking.

Waiting needs some care. The engine probably writes under a temporary name first, so a check for existence alone could catch an unfinished state. I wait for the exact text "data"; ReadBytes on a missing file gives an empty string, so the loop just goes on. The folder listing gets a wait of its own before the comparison, so that a temporary file which disappears a moment later does not fail the test, and EXPECT_EQ still prints the names if something stays behind.

Three steps now occur more than once, so they become fixture helpers. ClickDownload clears the recorded dialogs, clicks the link and waits for the next dialog; the existing test uses it in place of its own three statements, and its check stays as strict as before. NewFolder creates a folder and returns it with a trailing slash. CatchUnaskedFiles creates the empty folder and makes it the profile's download path. Listing a folder needs nothing from the fixture, so FileNamesIn is a free function, and it sorts because directory_iterator promises no order.

I considered extending the existing test instead of writing new ones. It already goes through the source viewer, Save As, a download and printing, and the recorded dialogs and calls are cleared between its parts. Two more downloads with folders of their own would make a failure there harder to place. Separate tests name the broken answer directly, and the old one keeps its check of the proposed name.

The accepted test also looks at the window afterwards. Following a link with the download attribute is not a navigation, so the caption should still be "Browser - First page" and the address box should still hold one entry. If the browser ever treated the download's address as a visited page, these two checks would show it. I make no claim about the dialog's title or about messages after a finished download, since I would have to guess those texts.

Two comments become false and have to follow. The one in SetUp says the download test clicks the link and must stay in step with the id and the file name; now ClickDownload does the clicking, and the new tests also depend on the text in data.txt. The comment in the existing test claims that nothing is written, which that test does not verify, so it now says only that the page's download asks, and the new tests carry the rest.

One limit remains. The cancelled test watches the default download folder and the chosen folder, not the whole disk, so a file written to some unrelated place would go unnoticed. Comparing the entire program folder would be broader, but other parts of the program may probably write there while the test runs, which would make the check unreliable. The two watched folders are where a mishandled answer would most plausibly show up.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
@@ -44,6 +45,16 @@
     return false;
 }
 
+// The names of everything in a folder, sorted because the directory itself promises no order.
+std::vector<std::string> FileNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Writes its pages into the fixture's folder before any window opens and loads them through file
 // addresses, so these tests need no network.
 class Browser : public ToolWindowsFixture {
@@ -51,8 +62,9 @@
     void SetUp() override
     {
         ToolWindowsFixture::SetUp();
-        // The link with the id "get" carries the download attribute. The download test clicks it
-        // by script, so the id and the file name data.txt have to stay in step with that test.
+        // The link with the id "get" carries the download attribute. ClickDownload clicks it by
+        // script, and the download tests expect the name and the text of data.txt, so all three
+        // have to stay in step with them.
         Page("first.html",
              "<html><head><title>First page</title></head><body><a href='second.html'>next</a>"
              "<a id='get' download href='data.txt'>data</a></body></html>");
@@ -77,6 +89,28 @@
         TFrmBrowser* browser = ShowBrowser(Url(name));
         EXPECT_TRUE(WaitFor([browser] { return browser->windowTitle().startsWith("Browser - "); })) << name;
         return browser;
+    }
+    // Clicks the download link of first.html and waits for the save dialog it leads to. The
+    // dialog takes its answer at once, so TestUi().FileNames has to be set before.
+    static bool ClickDownload(TFrmBrowser* browser)
+    {
+        TestUi().FileDialogs.clear();
+        browser->WebBrowser()->page()->runJavaScript("document.getElementById('get').click();");
+        return WaitFor([] { return !TestUi().FileDialogs.empty(); });
+    }
+    // A new empty folder below the program folder, with the "/" at its end.
+    std::string NewFolder(const std::string& name) const
+    {
+        std::filesystem::create_directory(folder_ + name);
+        return folder_ + name + "/";
+    }
+    // Makes a new empty folder the web engine's default download folder and returns it. A file
+    // that is saved without the user's answer would turn up there.
+    std::string CatchUnaskedFiles(TFrmBrowser* browser) const
+    {
+        const std::string unasked = NewFolder("Unasked");
+        browser->WebBrowser()->page()->profile()->setDownloadPath(QString::fromStdString(unasked));
+        return unasked;
     }
     static bool Enabled(TFrmBrowser* browser, const char* item)
     {
@@ -163,10 +197,8 @@
     // file, avoids reading it half written.
     EXPECT_TRUE(WaitFor([&saved] { return ReadBytes(saved).find("First page") != std::string::npos; }));
 
-    // A download the page starts asks for its file; cancelled, nothing is written.
-    TestUi().FileDialogs.clear();
-    browser->WebBrowser()->page()->runJavaScript("document.getElementById('get').click();");
-    ASSERT_TRUE(WaitFor([] { return !TestUi().FileDialogs.empty(); }));
+    // A download the page starts asks for its file.
+    ASSERT_TRUE(ClickDownload(browser));
     // Here the proposed name comes from the link's target, not from the page title.
     EXPECT_EQ(TestUi().FileDialogs.back().FileName, "data.txt");
 
@@ -176,6 +208,46 @@
     // The whole call list is compared, so a printer dialog that is not accepted must be followed
     // by no further call.
     EXPECT_EQ(TestUi().Calls, TLog{"RunModal PrintDialog"});
+}
+
+TEST_F(Browser, AnAcceptedDownloadIsWrittenWhereTheUserSays)
+{
+    TFrmBrowser* browser = Open("first.html");
+    const std::string unasked = CatchUnaskedFiles(browser);
+    const std::string chosen = NewFolder("Chosen");
+    // The name differs from the proposed data.txt, so that the user's answer can be told from it.
+    const std::string saved = chosen + "kept data.txt";
+    TestUi().FileNames = {saved};
+    ASSERT_TRUE(ClickDownload(browser));
+    EXPECT_TRUE(WaitFor([&saved] { return ReadBytes(saved) == "data"; }));
+    // The engine may use a temporary name while it writes; only the chosen one may stay.
+    WaitFor([&chosen] { return FileNamesIn(chosen).size() == 1; });
+    EXPECT_EQ(FileNamesIn(chosen), TLog{"kept data.txt"});
+    EXPECT_TRUE(FileNamesIn(unasked).empty());
+
+    // The download is no visit: the page stays, and the address box gets no entry for it.
+    EXPECT_EQ(browser->windowTitle(), "Browser - First page");
+    EXPECT_EQ(browser->ComboUrl()->count(), 1);
+}
+
+TEST_F(Browser, ACancelledDownloadIsNotWrittenAndTheNextOneAsksAgain)
+{
+    TFrmBrowser* browser = Open("first.html");
+    const std::string unasked = CatchUnaskedFiles(browser);
+    const std::string chosen = NewFolder("Chosen");
+    // Without a name in the queue the dialog is cancelled.
+    TestUi().FileNames.clear();
+    ASSERT_TRUE(ClickDownload(browser));
+
+    // The second download is accepted. Once its file is there, the cancelled one has had its
+    // turn, so the empty folder below means it was dropped and not merely late.
+    const std::string saved = chosen + "second try.txt";
+    TestUi().FileNames = {saved};
+    ASSERT_TRUE(ClickDownload(browser));
+    EXPECT_TRUE(WaitFor([&saved] { return ReadBytes(saved) == "data"; }));
+    WaitFor([&chosen] { return FileNamesIn(chosen).size() == 1; });
+    EXPECT_EQ(FileNamesIn(chosen), TLog{"second try.txt"});
+    EXPECT_TRUE(FileNamesIn(unasked).empty());
 }
 
 // Options > Browser and the Help toolbar's Browser button each open a
